The shell dialog tests have no case for OneButtonDialog::showMessage(). Its header says that it reuses the message that is open, so that one message at a time is on screen, and that a given button text replaces the button's. A regression that stacks a second message over the first, or loses the button text, would go unnoticed. Please add coverage for the first message, for further messages while it is open, with and without a button text, and for a message requested right after the previous one was closed by its button.

The header of OneButtonDialog makes several promises for the static showMessage(). It says the text in the message that is open, or in a new one that is deleted when it closes, it replaces the button's text if one is given, and it returns the message, shown. The test file does not call this function. The checks just before the place where I want to add cases end with a deleted dialog and an empty instOneButtonDialog, which concerns the lifetime of one dialog and says nothing about reuse.

The reuse rule is the part most worth protecting. If showMessage() built a new dialog on every call, the newest dialog would take over instOneButtonDialog, and an older one would stay on screen beneath it. A check of the static pointer alone would not notice that, because the pointer would still refer to a valid, visible dialog. The test therefore has to compare the returned pointer with the earlier one, and also count what is actually visible.

For the count I want a small helper, visibleMessages(), beside the other helpers in the anonymous namespace. It goes through QApplication::topLevelWidgets() and counts the visible widgets that qobject_cast accepts as OneButtonDialog. Checking visibility matters, because a closed dialog can still exist until its deferred delete runs, and such a dialog must not count as a message on screen. The helper names QApplication directly, so I include that header explicitly instead of relying on QtTest to bring it in.

The first new case follows one message through three calls. showMessage("Copy Completed") must give a visible dialog that instOneButtonDialog refers to, with that label text and the button text "OK", since the constructor documents that an empty button text keeps "OK". A second call with "Please retry" and "Retry" must return the same pointer, and both texts must change. A third call with "Card removed" and no button text must change the label and leave the button at "Retry", because only a given button text replaces the old one.

These inputs show the difference. Suppose showMessage() regressed and always created a dialog. Under the present lines no check exercises it, so the suite would not react. Under the new lines the second call would return a pointer other than message, and the comparison would fail. Similarly, if the third call reset the button to its default, the test would read "OK" where it expects "Retry".

The second new case covers the moment between closing and deletion. ShellDialog releases the instance pointer as soon as the dialog closes, while the object itself is deleted later. A message requested in that interval must not land in the dialog that is about to disappear. The case opens a message with the button "Close", clicks that button, and at once asks for "Please retry". It expects the new message to show "OK" and not the old "Close", and it expects visibleMessages() to be 1.

I do not compare the addresses of the old and the new dialog there. If the old object were already deleted, the allocator could hand out the same address again, and the comparison would fail for no good reason. A QPointer to the closed dialog is more reliable: QTRY_VERIFY waits until it is null, and after that instOneButtonDialog must still refer to the new message, which must still be visible. This also pins down that the late deletion of the old dialog does not clear the pointer of its successor.

Both cases delete their remaining dialog, so they leave no message open for the cases that follow. I leave the title line out of the checks, because the description of showMessage() does not say what happens to a title when an open message is reused. The existing helpers button() and labelText() are enough to read the widgets, so they stay as they are. The comment at the top of the file summarises what the cases check, so it should mention the single message as well.

@@ -4,7 +4,9 @@
  * but only while the pointer still refers to that dialog. TwoButtonDialog::exec() returns 1 for OK
  * and 0 for Back or for a close from outside. The cases also check default and custom button
  * texts, the 272x480 screen geometry, label updates, deferred deletion, and how ProgressDialog
- * turns a value into a percentage of its maximum.
+ * turns a value into a percentage of its maximum. For OneButtonDialog::showMessage() they check
+ * that an open message is reused, so that one message at a time is on screen, and that a closed one
+ * is not.
  */
 #include "nobuttondialog.h"
 #include "onebuttondialog.h"
@@ -12,6 +14,7 @@
 #include "progressdialog.h"
 #include "twobuttondialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +32,19 @@
 {
     // The label must exist, as its text is read without a null check.
     return dialog->findChild<QLabel *>(name)->text();
+}
+
+// Counts the one-button messages on screen. A closed message that still waits
+// for its deferred delete is not visible and does not count.
+int visibleMessages()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<OneButtonDialog *>(window))
+            ++count;
+    }
+    return count;
 }
 
 // Clicks the named button of the open two-button question once its event
@@ -105,6 +121,42 @@
         // Deleting without closing must clear the pointer too.
         delete message;
         QVERIFY(!OneButtonDialog::instOneButtonDialog);
+    }
+
+    void showMessageReusesTheOpenMessage()
+    {
+        auto *message = OneButtonDialog::showMessage("Copy Completed");
+        QCOMPARE(OneButtonDialog::instOneButtonDialog, message);
+        QVERIFY(message->isVisible());
+        QCOMPARE(labelText(message, "textLabel"), QString("Copy Completed"));
+        QCOMPARE(button(message, "okBtn")->text(), QString("OK"));
+
+        // The open message takes the new text and the given button text.
+        QCOMPARE(OneButtonDialog::showMessage("Please retry", "Retry"), message);
+        QCOMPARE(labelText(message, "textLabel"), QString("Please retry"));
+        QCOMPARE(button(message, "okBtn")->text(), QString("Retry"));
+
+        // Without a button text the button keeps the one it has.
+        QCOMPARE(OneButtonDialog::showMessage("Card removed"), message);
+        QCOMPARE(labelText(message, "textLabel"), QString("Card removed"));
+        QCOMPARE(button(message, "okBtn")->text(), QString("Retry"));
+        QCOMPARE(visibleMessages(), 1);
+        delete message;
+    }
+
+    void showMessageAfterCloseOpensANewMessage()
+    {
+        QPointer<OneButtonDialog> closed(OneButtonDialog::showMessage("Copy Completed", "Close"));
+        QTest::mouseClick(button(closed, "okBtn"), Qt::LeftButton);
+        // Asked for before the event loop runs the deferred delete of the closed message.
+        auto *next = OneButtonDialog::showMessage("Please retry");
+        QCOMPARE(button(next, "okBtn")->text(), QString("OK"));
+        QCOMPARE(visibleMessages(), 1);
+        // Deleting the closed message leaves the new one open.
+        QTRY_VERIFY(!closed);
+        QCOMPARE(OneButtonDialog::instOneButtonDialog, next);
+        QVERIFY(next->isVisible());
+        delete next;
     }
 
     void pointersAreClearedOnCloseAndNeverDangle()
